The ring lock bench names the scene with the longest lock, but says nothing about what happened in it: which ring was caught, when, where, or whether the scene held other locks. That leaves no starting point for studying a bad scene. Add an option `--show N` that lists every lock of scene N, longest first, with the ring, its length, when and where it began and how many send-backs it took. Asking for a scene beyond the run should fail with a message. The closing summary and runs without the option must stay as they are.

The bench measures locks and then discards almost everything it learns about them. `LongestLock` follows each ring's current run in a `Held`, which knows the run's first frame, its last frame and where the first send-back left the ring. The only thing that leaves the function is `longest`, a single frame count. `main` can therefore print a length and a scene number, but not the ring, the moment or the place.

The information is lost in two steps. When a new run begins, `h.first`, `h.x` and `h.y` are overwritten, so the finished run disappears unless its length happened to be the maximum. Even then only `last - first` survives in `longest`. Someone who reads that a certain scene held a ring for two seconds has to add prints to the bench to find out anything more.

I want the scene function to return its locks and leave it to the caller to decide what to do with them. `SceneLocks` takes the place of `LongestLock` and returns a vector of `Held`, sorted so that the longest lock comes first. `main` takes its old figure from the front of that vector, or 0 when the vector is empty, and passes the whole vector to a small printing function only for the requested scene. The summary and the listing then come from the same records and cannot disagree.

The smaller alternative is to print from inside the frame loop whenever a run ends. It would give the measuring function a reason to know the scene number and the option, and the lines would appear in the order in which runs happen to close, which is neither by start nor by length. Returning only the single longest `Held` would also be simpler, but it hides whether two rings were caught together, and that is one of the first things to ask about a bad scene.

`Held` needs two more fields, the ring's number and a count of send-backs. The count separates a ring that is stopped on nearly every frame from one that is stopped now and then just inside the allowed gap, which a length alone cannot do. It also says when a run is a lock at all. The comment at the top of the bench speaks of a ring sent back again and again, so a single send-back, which has length zero, is not listed. The old code gave such a run a length of 0 as well, and that never raised `longest`.

A run can end in two ways, and both need care. Usually the next send-back comes too late or too far away, and the finished run has to be stored before the record is restarted. The other case is a run still open when the scene's last frame passes. Nothing restarts it, so after the loop I go through `held` once more and store what is left. Without that second step a lock lasting until the end of the scene would be missing from the listing, and the summary would lose it too, although the present code counts it.

Take ring 3 sent back at frames 100, 130, 160, 400 and 440, always in the same spot. A tick is 10 ms, so `SameLockGap` is 50 frames. The first three send-backs form one run of 60 frames, and the gap of 240 frames before frame 400 starts another, which lasts 40. Today the function returns 60 and the second run leaves no trace. With the new lines the vector holds both: 60 frames from frame 100 with three send-backs, then 40 frames from frame 400 with two. `main` still gets 60, and the listing shows 0.60 s from 1.00 s on, followed by 0.40 s from 4.00 s on.

The maximum is the same in general, not just in that example. Within a run `last` only grows while `first` stays fixed, so the run's greatest length is its final one. Taking the maximum over finished runs is therefore the same as taking it on every frame. The test that decides whether a send-back belongs to the current run does not change either, so the counts over one and over two seconds keep their values.

The scene has to be reached by running the ones before it. `main` seeds the generator once, and each scene probably draws on it both for its layout and while it drifts, so scene 812 depends on the 811 before it and on the chosen seconds. I leave that alone, because reseeding per scene would change every figure the bench gives today. The number of scenes does not affect earlier ones, so `--scenes 812 --show 812` reaches that scene without running the rest. The usage comment should mention the dependence on seed and seconds.

If `--show` names a scene past the end of the run, printing nothing would look as if the option had been ignored, and it would only become clear after a long run. I check this right after the arguments are read, write one line to stderr and return 1. A value of 0 is the default and means no listing. A scene that exists but has no locks still prints its heading with a count of 0, so the answer is clear.

To check this, the summary for a fixed seed should be identical before and after, with and without `--show`. For the scene the summary names, the first listed lock should have exactly the summary's length. A very short run, where a lock is likely to be still open at the last frame, is the best case for the step after the loop. Ties in length are ordered by start and then by ring, so the listing is repeatable as well.

@@ -7,9 +7,13 @@
 // a ring's reach (74 pixels on both axes) of where the first one left it, is one lock, from its
 // first send-back to its last. A ring bumping along between others as they all drift is not.
 // Prints the longest lock, the scene it happened in, and how many scenes held a ring for more
-// than one and more than two seconds.
+// than one and more than two seconds. With --show it also lists every lock of that one scene,
+// the longest first: the ring, how long the lock lasted, when and where it began, and how many
+// send-backs it took. A scene follows from all those before it, so its number means the same
+// scene only under the same seed and seconds; --scenes may be as low as the scene shown.
 //
-//   ring_lock_bench [--scenes N] [--seconds S] [--seed N]
+//   ring_lock_bench [--scenes N] [--seconds S] [--seed N] [--show N]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +38,27 @@
 constexpr int SameLockGap = FramesPerSecond / 2;   // send-backs closer than this belong to one lock
 constexpr float Reach = 74;                        // rings closer than this on both axes touch
 
+// A run of send-backs of one ring; a lock once there is more than one of them.
 struct Held {
-    int first = -1, last = -1;
+    int ring = 0;
+    int first = -1, last = -1;   // the frames of its first and its last send-back
+    int sendBacks = 0;
     float x = 0, y = 0;   // where the first send-back of the run left the ring
+
+    int Length() const { return last - first; }   // in frames
 };
 
-// The longest lock of one scene, in frames.
-int LongestLock(int frames) {
+// Every lock of one scene, the longest first.
+std::vector<Held> SceneLocks(int frames) {
     ResetTokens();
     ResetRipples();
     BoatEnter();
     QuestionOpen = 0;   // the rings drift; the boat takes none
     std::vector<Held> held(TokenCount + 1);
-    int longest = 0;
+    std::vector<Held> locks;
+    const auto keep = [&locks](const Held& run) {
+        if (run.sendBacks > 1) locks.push_back(run);
+    };
     for (int frame = 0; frame < frames; ++frame) {
         std::vector<Token> before(Tokens.begin(), Tokens.begin() + TokenCount + 1);
         BoatUpdate();
@@ -58,26 +70,52 @@
             Held& h = held[t];
             const bool away = std::fabs(Tokens[t].X - h.x) >= Reach || std::fabs(Tokens[t].Y - h.y) >= Reach;
             if (h.last < 0 || frame - h.last > SameLockGap || away) {
+                keep(h);   // the run before this one is over
+                h = Held{};
+                h.ring = t;
                 h.first = frame;
                 h.x = Tokens[t].X;
                 h.y = Tokens[t].Y;
             }
             h.last = frame;
-            if (h.last - h.first > longest) longest = h.last - h.first;
+            ++h.sendBacks;
         }
     }
-    return longest;
+    for (const Held& h : held) keep(h);   // the runs still open when the scene ends
+    std::sort(locks.begin(), locks.end(), [](const Held& a, const Held& b) {
+        if (a.Length() != b.Length()) return a.Length() > b.Length();
+        if (a.first != b.first) return a.first < b.first;
+        return a.ring < b.ring;
+    });
+    return locks;
+}
+
+// Lists the locks of a scene, one a line.
+void ShowLocks(int scene, const std::vector<Held>& locks) {
+    std::printf("scene %d: locks: %d\n", scene, static_cast<int>(locks.size()));
+    for (const Held& h : locks) {
+        std::printf("  ring %d: %.2f s from %.2f s on, at (%.0f, %.0f), %d send-backs\n", h.ring,
+                    static_cast<double>(h.Length()) / FramesPerSecond,
+                    static_cast<double>(h.first) / FramesPerSecond,
+                    static_cast<double>(h.x), static_cast<double>(h.y), h.sendBacks);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int scenes = 10000, seconds = 60;
+    int show = 0;   // the scene whose locks are listed; 0 for none
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--scenes") == 0) scenes = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--show") == 0) show = std::atoi(argv[i + 1]);
+    }
+    if (show > scenes) {
+        std::fprintf(stderr, "ring_lock_bench: no scene %d in a run of %d\n", show, scenes);
+        return 1;
     }
     FakePlatformReset();
     ResetGameState();
@@ -89,7 +127,9 @@
 
     int longest = 0, longestScene = 0, overOne = 0, overTwo = 0;
     for (int scene = 1; scene <= scenes; ++scene) {
-        const int lock = LongestLock(seconds * FramesPerSecond);
+        const std::vector<Held> locks = SceneLocks(seconds * FramesPerSecond);
+        if (scene == show) ShowLocks(scene, locks);
+        const int lock = locks.empty() ? 0 : locks.front().Length();
         if (lock > longest) {
             longest = lock;
             longestScene = scene;
